The clipboard tests for the page fields only ever copy one word from the middle of the text, and they never look at the field afterwards. A cut that removed nothing, or a copy that handled the last word or the whole text wrongly, would pass. Nothing checks the opposite case either: that a key with nothing to copy, a cut in a read-only field, a screen reader's reading or a mere selection leaves the clipboard alone. Please cover these cases for the fields of both pages, so that the promise about plaintext copies is tested where it could break.

The test of marked copies sets every field to "Meet at the old mill", selects with setSelection(8, 3), runs one gesture and compares the clipboard's text with "the". It then checks the mark through hasFormat and data. That covers the mark on one stretch of text for each way of copying, but it says nothing about other stretches, about the field itself, or about gestures that should copy nothing.

The most direct gap is the field's text after the gesture. Take the Encrypt input with Ctrl+X: today the row passes once the clipboard holds "the" with the mark. If the cut copied the word and left it in the field, the row would still pass, and so would a copy that deleted text. With the new check, the cut must leave "Meet at  old mill", with two spaces where the word stood, and Ctrl+C must leave the whole original text.

The second gap is the stretch. Positions 8 to 11 lie safely inside the text, so an error at the text's end or with everything selected goes unseen. I therefore want each gesture run on three stretches: the word inside, the last word at 16 with length 4, and the whole text at 0 with length 20. For the last word the clipboard must hold "mill", and a cut must leave "Meet at the old " with its trailing space. For the whole text a cut must leave the field empty.

The whole text matters most for the accessibility bridge. The field learns of such a copy indirectly: its header says that the text interface notes each part it gives, and that the field puts a copy of that part back on the clipboard with the decorator's formats. A copy of everything is the largest plaintext that can escape without a mark, so it deserves a row of its own.

The bridge helper stands in the way of this, because copy_as_the_bridge_does takes its range as numbers, and both gestures pass 8 and 11. Those numbers repeat what setSelection(8, 3) says in the test body, and they would disagree with it as soon as the selection varied. I let the helper read selectionStart() and selectionEnd() from the field instead, so the test body alone decides what is copied. The text interface counts in int, hence the casts, which are harmless for a text of 20 characters.

The rows are written out one by one at present, with the cuts inside a condition on page_field.editable. Multiplying that by three stretches would be long and easy to get wrong. A small table of ways, each with its name, its gesture and whether it cuts, lets the loop combine fields, ways and stretches. The rule that only editable fields get cut rows stays, expressed as a skip in the loop.

The arithmetic shows that no case is lost. Today there are four ways for each of the two fields that can't be edited and six for each of the two that can, which makes 20 rows. With three stretches that becomes 60. The row names keep their field and way and gain the stretch at the end, for example "Decrypt result, Ctrl+C, the whole text", so anyone who runs a single row by name has to use the longer name.

I considered looping over the stretches inside the test body, which would touch fewer lines. However, the first failing stretch would then hide the others, and the report would not name the stretch. The file already uses data rows for this purpose, so the stretch belongs in the data as start and length columns. The expected values follow from them through shown.mid and remove, and neither is read back from the field under test.

The other half of the promise is restraint, and I give it a separate test because its expectations differ. Each row starts with "before" on the clipboard and performs something that should copy nothing. Afterwards the clipboard must still hold "before" without the mark, and the field must still hold its text. The rows are Ctrl+C and Ctrl+X with nothing selected, Ctrl+X with a selection in a read-only field, and a reading by assistive technology.

For the keys I rely on what the field's header promises. Its clipboard works as a line edit's does, and a line edit copies nothing when nothing is selected. A read-only field takes only the keys for moving, selecting and copying, so Ctrl+X is not one of its own. The read-only row calls setReadOnly(true) itself, since I don't want it to depend on the state in which the window first builds its result fields. That also lets the row run on all four fields.

The reading row guards the bridge mechanism from the other side. Giving a part of the text to assistive technology makes the field remember that part, and remembering must not turn into copying. The gesture asks the text interface for the whole range and confirms that it gets the shown text, so the row can't pass merely because nothing was read. After that the clipboard has to be as it was.

Both tests press keys with Ctrl, and the existing lambdas for that are local to one data function. I replace them with one helper that takes the key and returns a Gesture, so that the three lambdas are not repeated. The gesture through the context menu stays as it is, because copy_by_menu is already a free function that can go straight into the table.

The primary selection test has a similar blind spot. It puts "before" in the primary selection and checks what is there after selecting, but a selection that also wrote to the ordinary clipboard would go unnoticed. I put a different text, "copied before", on the ordinary clipboard and check that it survives. Using two texts matters, because with the same text in both places a mix-up of the two modes could pass.

All the present checks stay: the mark's presence and its "secret" value are compared in every row, and the comparison with "the" lives on in the rows for the word inside. The comment at the top of the file describes what the class covers, so it gains a sentence about what leaves the clipboard alone. The new expectations follow from the field's documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Copies of a plaintext: every way of copying from the fields that hold one, the Decrypt page's
 // result and the Encrypt page's input, marks what it puts on the clipboard (keys, context menu,
 // and assistive technology through the toolkit's accessibility bridge), and selecting there
-// offers nothing as the primary selection. Tokens, made to be passed on, go as usual. The
+// offers nothing as the primary selection. Tokens, made to be passed on, go as usual. A key with
+// nothing to copy, and a text that is only read out, leave the clipboard as it was. The
 // primary selection exists on X11 alone: the class runs again on a private X server, where
 // those cases are not skipped.
 #include "tests/window/window_fixture.h"
@@ -20,6 +21,8 @@
 private slots:
     void copies_of_a_plaintext_are_marked_data();
     void copies_of_a_plaintext_are_marked();
+    void what_copies_nothing_data();
+    void what_copies_nothing();
     void primary_selection_data();
     void primary_selection();
 };
@@ -31,6 +34,13 @@
 
 // A way to copy from a field, or to select in it.
 using Gesture = std::function<void(fields::LineField&)>;
+
+// The press of a key with Ctrl.
+Gesture with_ctrl(Qt::Key key) {
+    return [key](fields::LineField& field) {
+        QTest::keyClick(&field, key, Qt::ControlModifier);
+    };
+}
 
 void copy_by_menu(fields::LineField& field) {
     QContextMenuEvent open(QContextMenuEvent::Mouse, field.rect().center(),
@@ -52,7 +62,10 @@
 // What the toolkit's accessibility bridge does when assistive technology copies or cuts: it takes
 // the range from the field's text interface, deletes it for a cut, and puts it on the clipboard
 // itself, as plain text.
-void copy_as_the_bridge_does(fields::LineField& field, int start, int end, bool cut) {
+// The range here is the field's selection.
+void copy_as_the_bridge_does(fields::LineField& field, bool cut) {
+    const int start = static_cast<int>(field.selectionStart());
+    const int end = static_cast<int>(field.selectionEnd());
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&field);
     QVERIFY(accessible != nullptr && accessible->textInterface() != nullptr);
     const QString part = accessible->textInterface()->text(start, end);
@@ -76,6 +89,25 @@
     {"encrypt_output_txt", "Encrypt result", false, false},
 };
 
+// The stretches of the shown text that the tests copy.
+struct Stretch {
+    const char* shown_name;
+    qsizetype start;
+    qsizetype length;
+};
+constexpr Stretch stretches[] = {
+    {"a word inside", 8, 3},  // "the"
+    {"the last word", 16, 4}, // "mill"
+    {"the whole text", 0, 20},
+};
+
+// Assistive technology reads the whole text and copies nothing.
+void read_out(fields::LineField& field) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&field);
+    QVERIFY(accessible != nullptr && accessible->textInterface() != nullptr);
+    QCOMPARE(accessible->textInterface()->text(0, static_cast<int>(shown.size())), shown);
+}
+
 QPoint centre_of(const fields::LineField& field, qsizetype position) {
     return field.characterRect(position).center();
 }
@@ -88,34 +120,39 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<Gesture>("copy");
     QTest::addColumn<bool>("marked");
-    const Gesture ctrl_c = [](fields::LineField& field) {
-        QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
-    };
-    const Gesture ctrl_insert = [](fields::LineField& field) {
-        QTest::keyClick(&field, Qt::Key_Insert, Qt::ControlModifier);
-    };
-    const Gesture ctrl_x = [](fields::LineField& field) {
-        QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
-    };
-    const Gesture menu = copy_by_menu;
+    QTest::addColumn<bool>("cuts");
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<qsizetype>("length");
     const Gesture bridge_copy = [](fields::LineField& field) {
-        copy_as_the_bridge_does(field, 8, 11, false);
+        copy_as_the_bridge_does(field, false);
     };
     const Gesture bridge_cut = [](fields::LineField& field) {
-        copy_as_the_bridge_does(field, 8, 11, true);
+        copy_as_the_bridge_does(field, true);
+    };
+    struct Way {
+        const char* shown_name;
+        Gesture copy;
+        bool cuts; // only where the field can be edited
+    };
+    const Way ways[] = {
+        {"Ctrl+C", with_ctrl(Qt::Key_C), false},
+        {"Ctrl+Insert", with_ctrl(Qt::Key_Insert), false},
+        {"context menu", copy_by_menu, false},
+        {"assistive technology's copy", bridge_copy, false},
+        {"Ctrl+X", with_ctrl(Qt::Key_X), true},
+        {"assistive technology's cut", bridge_cut, true},
     };
     for (const PageField& page_field : page_fields) {
-        const char* name = page_field.shown_name;
-        const bool marked = page_field.plaintext;
-        QTest::addRow("%s, Ctrl+C", name) << page_field.name << ctrl_c << marked;
-        QTest::addRow("%s, Ctrl+Insert", name) << page_field.name << ctrl_insert << marked;
-        QTest::addRow("%s, context menu", name) << page_field.name << menu << marked;
-        QTest::addRow("%s, assistive technology's copy", name)
-            << page_field.name << bridge_copy << marked;
-        if (page_field.editable) {
-            QTest::addRow("%s, Ctrl+X", name) << page_field.name << ctrl_x << marked;
-            QTest::addRow("%s, assistive technology's cut", name)
-                << page_field.name << bridge_cut << marked;
+        for (const Way& way : ways) {
+            if (way.cuts && !page_field.editable) {
+                continue;
+            }
+            for (const Stretch& stretch : stretches) {
+                QTest::addRow("%s, %s, %s", page_field.shown_name, way.shown_name,
+                              stretch.shown_name)
+                    << page_field.name << way.copy << page_field.plaintext << way.cuts
+                    << stretch.start << stretch.length;
+            }
         }
     }
 }
@@ -124,19 +161,60 @@
     QFETCH(QString, name);
     QFETCH(Gesture, copy);
     QFETCH(bool, marked);
+    QFETCH(bool, cuts);
+    QFETCH(qsizetype, start);
+    QFETCH(qsizetype, length);
     fields::LineField* result = field(qPrintable(name));
     result->setText(shown);
     result->setEnabled(true);
-    result->setSelection(8, 3); // "the"
+    result->setSelection(start, length);
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("before"));
 
     copy(*result);
     const QMimeData* copied = clipboard->mimeData();
     QVERIFY(copied != nullptr);
-    QCOMPARE(copied->text(), QStringLiteral("the"));
+    QCOMPARE(copied->text(), shown.mid(start, length));
+    // A cut removes what it copied and no more; a copy leaves the field's text alone.
+    const QString left = cuts ? QString(shown).remove(start, length) : shown;
+    QCOMPARE(result->text(), left);
     QCOMPARE(copied->hasFormat(secret_mark), marked);
     QCOMPARE(copied->data(secret_mark), marked ? QByteArray("secret") : QByteArray());
+}
+
+void SecretCopiesTest::what_copies_nothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Gesture>("act");
+    const Gesture read_only_cut = [](fields::LineField& field) {
+        field.setReadOnly(true);
+        field.setSelection(8, 3);
+        QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
+    };
+    const Gesture reading = read_out;
+    for (const PageField& page_field : page_fields) {
+        const char* name = page_field.shown_name;
+        QTest::addRow("%s, Ctrl+C with nothing selected", name)
+            << page_field.name << with_ctrl(Qt::Key_C);
+        QTest::addRow("%s, Ctrl+X with nothing selected", name)
+            << page_field.name << with_ctrl(Qt::Key_X);
+        QTest::addRow("%s, Ctrl+X while read-only", name) << page_field.name << read_only_cut;
+        QTest::addRow("%s, assistive technology's reading", name) << page_field.name << reading;
+    }
+}
+
+void SecretCopiesTest::what_copies_nothing() {
+    QFETCH(QString, name);
+    QFETCH(Gesture, act);
+    fields::LineField* result = field(qPrintable(name));
+    result->setText(shown);
+    result->setEnabled(true);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+
+    act(*result);
+    QCOMPARE(clipboard->text(), QStringLiteral("before"));
+    QVERIFY(!clipboard->mimeData()->hasFormat(secret_mark));
+    QCOMPARE(result->text(), shown);
 }
 
 void SecretCopiesTest::primary_selection_data() {
@@ -181,12 +259,15 @@
     result->setEnabled(true);
     result->setCursorPosition(0);
     clipboard->setText(QStringLiteral("before"), QClipboard::Selection);
+    clipboard->setText(QStringLiteral("copied before"));
 
     select(*result);
     QVERIFY(result->hasSelectedText());
     // A plaintext's field leaves the primary selection as it was.
     QCOMPARE(clipboard->text(QClipboard::Selection),
              offered ? result->selectedText() : QStringLiteral("before"));
+    // Selecting alone puts nothing on the clipboard itself, whatever the field holds.
+    QCOMPARE(clipboard->text(), QStringLiteral("copied before"));
 }
 
 SEALWRIGHT_TEST_CLASS(SecretCopiesTest)
